When a hook itself fails while it handles a fatal error, the only output is "fatal error while handling a fatal error" and the process aborts. Neither the error being handled nor the one that broke the hook appears, so a broken crash hook hides the very problem it should report. A hook that throws is worse, because its exception escapes to the caller first. I want both errors on standard error after that line, in the default printer's format, and a throwing hook to abort at once. An `Unwind` leaving a hook counts as already reported and should end the chain quietly.

The weak point is `runHooks`. It keeps a thread-local flag, `inChain`, which it sets before calling the installed hook and clears afterwards. If a second fatal error arrives on the same thread while the flag is set, the function writes one fixed line and calls `std::abort()`. At that moment it holds the payload and location of the second error and uses neither. It cannot say anything about the first error, because a `bool` only records that a chain is running, not what the chain is running for.

That matters most when a hook does real work. The crash reporter and the panic code both take the previous hook and install a wrapper around it, so the printer at the end of the chain may not have run when the wrapper fails. In that case the user sees the fixed line and a core dump, and the original message is lost.

A hook that throws takes a longer route to the same dead end. The call `(*hook)(FatalInfo{payload, location})` has no handler around it, so the exception leaves `runHooks` and skips `inChain = false`. `raise` is documented to run the chain and then throw `Unwind`, but here the hook's exception probably reaches the thread boundary in its place. If that boundary calls `chainCurrentException`, the handler for `std::exception` calls `runHooks` again, the stale flag is still set, and the process aborts with the fixed line. If some code in between swallows the exception, the thread carries on with the flag set, and its next unrelated fatal error is mistaken for a nested one.

Take `fatal("no space for cache")`, raised at line 10, column 5 of a.cpp on a thread named worker, with a hook that throws `std::runtime_error("disk full")`. Today, once the boundary passes that exception back into the chain, standard error gets only "fatal error while handling a fatal error". With the new code the same line comes first. It is followed by a heading for the handled error with "thread 'worker' panicked at a.cpp:10:5:" and "no space for cache", and then by a heading for the hook's error with "thread 'worker' panicked at <unknown>:0:0:" and "disk full".

To have the first error at hand, I replace the flag with a thread-local pointer to the `FatalInfo` being handled, null when no chain runs. A copy of the error would also work, but copying a `std::any` can allocate and can run an arbitrary copy constructor, which is unwelcome in this path. The pointed-to object is a local of `runHooks`, and the payload and location it refers to belong to the caller, so all of them outlive the hook call. The pointer must not survive that frame, though, so a small scope object sets it and its destructor clears it on every way out, including an exception.

For the exception case I catch inside `runHooks` and abort there with both errors. The alternative is to print the hook's failure and let the thread unwind as if the chain had completed. I decide against it because the usual result today is already an abort, and a program whose reporter is broken should not quietly start to survive. The visible difference is that the abort now comes directly at the hook, so code between the failure and the boundary no longer gets a chance to catch the hook's exception.

`Unwind` needs its own handler. A hook that raises a fatal error on its own thread never gets as far as throwing it, because the nested check aborts first. An `Unwind` that does leave a hook therefore most likely comes from another thread's failure, rethrown during a join, and its chain has already run. `runHooks` absorbs it and returns normally, so `raise` still throws its own `Unwind` as documented. For `chainCurrentException` this means that such an `Unwind` no longer escapes from it.

Both errors should look like ordinary reports, so the formatting that now sits in `defaultPrinter` moves into a function that returns the string. `defaultPrinter` then only writes that string, and its output is the same, including the "(a payload that is not text)" fallback.

Turning a caught exception into a payload happens in the same way in `terminateHandler` and in `chainCurrentException`: a `std::exception` gives its `what()` text and anything else gives an empty `std::any`. The new handler in `runHooks` needs exactly that rule too. I put it in one helper that rethrows the current exception, and use it in all three places. The payloads that hooks receive do not change, and neither does the `<unknown>` location that `terminateHandler` passes.

The abort path needs care because it runs when things are already bad. The fixed line goes out first and needs no formatting. The details build strings, so they can throw when memory is short. I wrap them in a `try` that swallows everything, after which `std::abort()` runs regardless. Without that, an exception there could end in `std::terminate`, whose handler calls `runHooks` and would find the same chain still active.

One consequence is that the first error can appear twice, when the default printer has already written it before an outer hook fails. I accept this, because `runHooks` cannot know what a hook has managed to print, and a repeated message is far cheaper than a missing one. The headings make clear which error is which.

Tests should use death checks: one hook that throws `std::runtime_error`, and one that calls `fatal` itself, each expecting the fixed line and both messages. A third test should let a hook throw `Unwind`, check that the raised error still arrives as `Unwind`, and then raise a second error on the same thread to show that the hook runs again. The existing expectations on `defaultPrinter` should hold as they are, which still has to be confirmed by running them.

@@ -15,7 +15,26 @@
 std::shared_ptr<const Hook> installed = std::make_shared<const Hook>(defaultPrinter);
 
 thread_local std::string threadName;
-thread_local bool inChain = false;
+// The error whose chain is running on this thread; null outside a chain.
+thread_local const FatalInfo* active = nullptr;
+
+// Marks `info` as the active error for as long as the scope lives, also when a hook throws.
+struct ActiveScope {
+  explicit ActiveScope(const FatalInfo& info) { active = &info; }
+  ~ActiveScope() { active = nullptr; }
+};
+
+Location unknownLocation() { return Location{"<unknown>", 0, 0}; }
+
+// The default printer's text for one error.
+std::string describe(const FatalInfo& info) {
+  const auto text = payloadText(info.payload).value_or("(a payload that is not text)");
+  std::string line = "thread '" + currentThreadName() + "' panicked at " + info.location.file + ":" +
+                     std::to_string(info.location.line) + ":" + std::to_string(info.location.column) + ":\n";
+  line.append(text);
+  line.push_back('\n');
+  return line;
+}
 
 void writeAll(std::string_view text) {
   while (!text.empty()) {
@@ -25,16 +44,38 @@
   }
 }
 
+// The payload for the exception being caught: its text, or empty when it is not a std::exception.
+// Call only inside a catch block.
+std::any caughtPayload() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::any(std::string(e.what()));
+  } catch (...) {
+    return std::any();
+  }
+}
+
+// A hook failed with `second` while it handled `first`: reports both without any hook, then aborts.
+[[noreturn]] void abortInChain(const FatalInfo& first, const FatalInfo& second) noexcept {
+  writeAll("fatal error while handling a fatal error\n");
+  try {
+    writeAll("the error being handled:\n" + describe(first));
+    writeAll("the error in the hook:\n" + describe(second));
+  } catch (...) {
+    // the details could not be built: the first line has to do
+  }
+  std::abort();
+}
+
 [[noreturn]] void terminateHandler() noexcept {
   try {
     if (auto current = std::current_exception()) std::rethrow_exception(current);
-    runHooks(std::any("terminate called without an active exception"), Location{"<unknown>", 0, 0});
+    runHooks(std::any("terminate called without an active exception"), unknownLocation());
   } catch (const Unwind&) {
     // already reported
-  } catch (const std::exception& e) {
-    runHooks(std::any(std::string(e.what())), Location{"<unknown>", 0, 0});
   } catch (...) {
-    runHooks(std::any(), Location{"<unknown>", 0, 0});
+    runHooks(caughtPayload(), unknownLocation());
   }
   std::abort();
 }
@@ -47,14 +88,7 @@
   return std::nullopt;
 }
 
-void defaultPrinter(const FatalInfo& info) {
-  const auto text = payloadText(info.payload).value_or("(a payload that is not text)");
-  std::string line = "thread '" + currentThreadName() + "' panicked at " + info.location.file + ":" +
-                     std::to_string(info.location.line) + ":" + std::to_string(info.location.column) + ":\n";
-  line.append(text);
-  line.push_back('\n');
-  writeAll(line);
-}
+void defaultPrinter(const FatalInfo& info) { writeAll(describe(info)); }
 
 Hook takePanicHook() {
   std::lock_guard lock(hookMutex);
@@ -70,18 +104,23 @@
 }
 
 void runHooks(const std::any& payload, const Location& location) {
-  if (inChain) {
-    writeAll("fatal error while handling a fatal error\n");
-    std::abort();
-  }
+  const FatalInfo info{payload, location};
+  if (active) abortInChain(*active, info);
   std::shared_ptr<const Hook> hook;
   {
     std::lock_guard lock(hookMutex);
     hook = installed;
   }
-  inChain = true;
-  if (hook && *hook) (*hook)(FatalInfo{payload, location});
-  inChain = false;
+  const ActiveScope scope(info);
+  try {
+    if (hook && *hook) (*hook)(info);
+  } catch (const Unwind&) {
+    // already reported by the chain that threw it
+  } catch (...) {
+    const std::any hookPayload = caughtPayload();
+    const Location hookLocation = unknownLocation();
+    abortInChain(info, FatalInfo{hookPayload, hookLocation});
+  }
 }
 
 Location toLocation(const std::source_location& where) {
@@ -101,10 +140,8 @@
   try {
     throw;
   } catch (const Unwind&) {
-  } catch (const std::exception& e) {
-    runHooks(std::any(std::string(e.what())), toLocation(where));
   } catch (...) {
-    runHooks(std::any(), toLocation(where));
+    runHooks(caughtPayload(), toLocation(where));
   }
 }
 
